When a declared shortcut cannot be put into the exchange tree because a node of another kind already occupies its name or one of the groups on its path, the shortcut disappears without a trace. A caller that passes an EntityTreeReport is told about shortcuts the finalizer drops, but not about these. Please have the report's unresolvedShortcuts name them too, one entry for each target, with the shortcut's full path, the target's path and the project entity concerned. The tree itself and the entries reported today should stay as they are, so that model authors can find such clashes.

The need comes from a silent exit in finalizeShortcuts. Its own comment says that when the walk along the path meets an existing node of the wrong kind, it gives up without adding anything. The function returns void, so nobody learns about it. Leaving the existing node alone is sensible, since overwriting a real attribute with a shortcut would be worse. The silence is the part I want to change.

In build, the only source of report entries is dropped, the vector returned by EntityTreeFinalizer::finalize. Each element of it is copied into report->unresolvedShortcuts with the shortcut path, the target path and a project entity or null. A shortcut that was never added is not a node of the tree handed to the finalizer, so the finalizer has nothing to examine and probably cannot mention it. A clean report therefore does not mean that the declared shortcuts are all present.

Take a root labelled Plant with a group Summary that already holds a real value named Power. Another attribute, whose node is Plant.Motor.Power, declares a shortcut that ends up recorded on Plant with the path Summary.Power. Today the walk finds Summary, then finds Power, sees that it is not a shortcut and stops. If the finalizer drops nothing, unresolvedShortcuts stays empty. With the new code the tree is the same, and the report gains one entry with the shortcut Plant.Summary.Power, the target Plant.Motor.Power and the project entity behind Plant.

The most direct design would be to let finalizeShortcuts return a bool. It is a member function declared in the class header, though, and a changed return type or an extra member for the failures would have to be declared there. I prefer to keep the class as it is. Since build is itself a member, it can read the builder's pending shortcuts, and the outcome can be determined from the tree afterwards.

So I copy the pending shortcuts when there is a report, call finalizePendingShortcuts as before, and then check each copied entry. The copy is needed because placing the shortcuts clears the pending list. Without a report the copy stays empty and the loop does nothing, so a plain create call or a document call pays for no more than two empty containers.

Checking after the fact is reliable because placing shortcuts only adds nodes or targets. If an entry was blocked by a node of another kind, that node is still there under the same name when isShortcutPlaced runs. If an entry was placed, its shortcut node is still there too. Two recorded shortcuts can also clash with each other. Suppose Totals and Totals.Power are recorded on the same composite in that order and neither name exists yet. Totals becomes a shortcut, so Totals.Power cannot pass through it and is reported. In the reverse order Totals becomes a group holding Power, and the entry for Totals is reported instead.

The check must follow the path under the same rules as the placing code. CompositeAttribute::findAttribute accepts a whole path, but it can step into a link, list or array and continue inside one of its entities. A path that was blocked at a link could then appear to lead to a shortcut deep inside an entity. isShortcutPlaced therefore goes one name at a time and uses isCompositeKind before each step, so a link on the way counts as an obstacle. I also extend the comment in finalizeShortcuts to say that the two walks must agree, because a later change to one of them could otherwise make the report wrong.

A recorded path may in principle be empty, if a declaration consists of nothing but steps upwards. The loop in isShortcutPlaced then never runs, the node under test is the composite itself, and the answer is false. I let that be reported as well, because the declaration points at a node that already exists and is not a shortcut. shortcutText leaves out the separator in that case, so the text is simply the composite's own path without a trailing dot.

For the text of a blocked shortcut I use the full path from the root, made from getAttributePath(true) of the composite and the recorded path. The targets are full paths too, so both texts in an entry can be read the same way, and the path remains clear even if no project entity is found. I still have to check that the shortcut paths coming from the finalizer have the same form. If they are relative to their entity, the two sorts of entries would differ in that respect.

Timing matters as well. The finalizer completes the tree and may rearrange nodes, so I create the texts immediately after the shortcuts have been placed, while each composite is certainly alive. The only pointer that a blocked entry carries past the finalizer is the holder pointer, and it serves purely as a lookup key. The present code already searches for unresolved.holder in the same manner.

The reverse map from exchange entities to project entities is now needed for both sorts of entries. I move its construction into projectEntitiesByNode and the lookup into projectEntityOf, which keeps the rule that a holder without a matching project entity gives null. The map is still made only when there is something to report, but the condition now has to consider blocked as well as dropped. Testing only dropped.empty() would lose the new entries precisely in the Plant example, where the finalizer has no complaint.

Entries from the finalizer come first and keep their order, and the blocked ones follow. A caller that looks at the first entries thus finds what it finds today. A shortcut with three targets gives three entries, which fits the existing shape of one shortcut text and one target text per entry. Among the callers, ConfluxChecker passes a report, so it will receive more entries for projects with such clashes. That is the purpose of the change, although its message wording should be checked, because it probably speaks of targets that cannot be found.

The early return for document mode and for an empty tree stays where it is. The document function passes a null report, so nothing is lost there. When no root was made, no composite is in place to hold a shortcut, and there is nothing useful to say about one.

A test should build an entity whose group already holds a value under the shortcut's name, and expect exactly one entry with the full shortcut path, the target path and the right entity, while the value node is still of its original kind. A second case should put a link in the middle of the path. A third should declare the shortcut from two attributes and expect two entries. Finally, a shortcut that is placed normally and resolves should leave the report empty, and the overload without a report should give the same tree as the one with it.

@@ -5,8 +5,9 @@
  * an attribute's enclosing composites, createEntityPath first makes the link holding an entity,
  * and the scope entity becomes the root. m_attributes, the caller's map, records the node made for
  * each project attribute and also tells whether one exists yet, so each attribute is made once.
- * Shortcuts are collected during the walk and added only once all their groups exist; outside
- * document mode, EntityTreeFinalizer then completes the tree.
+ * Shortcuts are collected during the walk and added only once all their groups exist; one that a
+ * node of another kind keeps out of the tree is named in the caller's report, if there is one.
+ * Outside document mode, EntityTreeFinalizer then completes the tree.
  */
 #include "src/model/builders/EntityTreeBuilder.h"
 #include "src/model/builders/GenericAttributeDispatch.h"
@@ -72,6 +73,59 @@
     return nullptr;
 }
 
+// The way back from exchange entities to the project entities they stand for.
+using ProjectEntityMap = std::unordered_map<const Attribute*, EntityModel::Entity*>;
+
+// Built from the entity pairs of the attribute map.
+ProjectEntityMap projectEntitiesByNode(const std::map<EntityModel::Attribute*, Attribute*>& attributes)
+{
+    ProjectEntityMap projectEntities;
+    for (const auto& [attribute, node] : attributes)
+        if (attribute->isEntity() && node->isEntity())
+            projectEntities.emplace(node, static_cast<EntityModel::Entity*>(attribute));
+    return projectEntities;
+}
+
+// A holder with no matching project entity gives null.
+EntityModel::Entity* projectEntityOf(const ProjectEntityMap& projectEntities, const Attribute* holder)
+{
+    const auto found = projectEntities.find(holder);
+    return found == projectEntities.end() ? nullptr : found->second;
+}
+
+// A recorded shortcut that a node of another kind kept out of the tree, with one of its targets.
+// The holder is the nearest exchange entity and serves only as a key for projectEntityOf.
+struct BlockedShortcut
+{
+    const Attribute* holder;
+    std::string shortcut;
+    std::string target;
+};
+
+// Whether a shortcut stands at path. Only composites are stepped through, as in
+// finalizeShortcuts, so a shortcut inside an entity held by a link on the path does not count.
+bool isShortcutPlaced(CompositeAttribute* composite, const AttributePath& path)
+{
+    Attribute* node = composite;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (!isCompositeKind(node))
+            return false;
+        const std::string& name = path[i];
+        node = static_cast<CompositeAttribute*>(node)->findAttribute(AttributePath{name}, false);
+    }
+    return node && node->getAttributeType(false) == AttributeType::Shortcut;
+}
+
+// The full path of a shortcut, whether or not it exists; an empty path names the composite itself.
+std::string shortcutText(const CompositeAttribute* composite, const AttributePath& path)
+{
+    std::string text = composite->getAttributePath(true).toString();
+    if (path.size() != 0)
+        text += "." + path.toString();
+    return text;
+}
+
 // Whether a node belongs to the tree under root; null is never below anything.
 bool isBelow(const Attribute* node, const Attribute* root)
 {
@@ -126,6 +180,7 @@
     // project state.
     EntityModel::EntityEditor::clearAttributeCaches();
     EntityTree result;
+    std::vector<BlockedShortcut> blocked;
     {
         EntityTreeBuilder builder(result.first, access, result.second, documentMode, recurseAll, forceDouble,
                                   types, scope);
@@ -141,30 +196,38 @@
         }
         if (start)
             start->accept(builder);
+        // Placing the shortcuts clears the pending ones, so a report needs its own copy of them.
+        decltype(builder.m_pendingShortcuts) recorded;
+        if (report)
+            recorded = builder.m_pendingShortcuts;
         // Added after the whole walk, when every group a shortcut path passes through exists.
         builder.finalizePendingShortcuts();
+        // The texts are made now, before the finalizer can change the nodes they describe.
+        for (const auto& pending : recorded)
+        {
+            if (isShortcutPlaced(pending.composite, pending.path))
+                continue;
+            for (const auto& target : pending.targets)
+                blocked.push_back({pending.composite->getParentEntity(),
+                                   shortcutText(pending.composite, pending.path), target.toString()});
+        }
     }
     // Document trees, and walks that placed nothing, skip the finalizer.
     if (documentMode || !result.first)
         return result;
     const std::vector<UnresolvedShortcut> dropped = EntityTreeFinalizer::finalize(result.first);
-    if (report && !dropped.empty())
+    if (report && !(dropped.empty() && blocked.empty()))
     {
         // Rare, so the way back from exchange entities to project entities is made only now.
-        std::unordered_map<const Attribute*, EntityModel::Entity*> projectEntities;
-        // A reverse map from exchange entity to project entity, built from the entity pairs of the
-        // attribute map.
-        for (const auto& [attribute, node] : result.second)
-            if (attribute->isEntity() && node->isEntity())
-                projectEntities.emplace(node, static_cast<EntityModel::Entity*>(attribute));
+        const ProjectEntityMap projectEntities = projectEntitiesByNode(result.second);
         for (const UnresolvedShortcut& unresolved : dropped)
-        {
-            const auto found = projectEntities.find(unresolved.holder);
-            // A holder with no matching project entity is reported with a null entity.
             report->unresolvedShortcuts.push_back({unresolved.shortcut.toString(),
                                                    unresolved.target.toString(),
-                                                   found == projectEntities.end() ? nullptr : found->second});
-        }
+                                                   projectEntityOf(projectEntities, unresolved.holder)});
+        // Shortcuts that never got into the tree follow those the finalizer dropped from it.
+        for (const BlockedShortcut& unplaced : blocked)
+            report->unresolvedShortcuts.push_back({unplaced.shortcut, unplaced.target,
+                                                   projectEntityOf(projectEntities, unplaced.holder)});
     }
     return result;
 }
@@ -569,7 +632,8 @@
                                           const std::vector<AttributePath>& targets)
 {
     // Walks the path one segment at a time, creating missing groups; if the walk meets an existing
-    // node of the wrong kind, it gives up without adding anything.
+    // node of the wrong kind, it gives up without adding anything. isShortcutPlaced follows the
+    // same steps to find the shortcuts given up here, so the two must agree.
     CompositeAttribute* current = composite;
     for (std::size_t i = 0; i < path.size(); ++i)
     {
